The dashboard panel is always 2.4 metres wide, and changing that means rebuilding the switcher. This is awkward for anyone who finds the panel too large to take in at once, or too small to read comfortably. Let the user choose the width in metres through the environment variable OH_SWITCHER_WIDTH, read when the panel starts. Keep widths between 0.5 and 5 metres. Text that is not a finite number should leave the usual width in place. Say on stderr what became of a value that was given. Without the variable, or with it empty, the panel stays as it is today.

The panel's physical size comes from one constant, kWidthMeters, which is 2.4f. Start-up hands it straight to ov->setWidthInMeters, so no input from the user can influence it. Comfortable size depends on the headset and on eyesight, which makes a single compiled-in number a poor fit for a dashboard that people read and click.

An environment variable is the natural place for this choice. The switcher already takes its scroll tuning from OH_SCROLL_* variables and its texture format from OH_SWITCHER_SRGB, so OH_SWITCHER_WIDTH follows an existing convention. The other candidate is settings.json, but PerfSettings describes the runtime's headset-wide settings in a fixed list of fields. A panel-only value there would change a stored format that another program reads, which is far too much for one number that is needed once at start-up.

Pointer input does not need to follow the width. Right after the width is set, setMouseScale is given Canvas::kWidth and Canvas::kHeight, so pointer positions are expressed in canvas pixels and not in metres. The canvas stays 1280 by 800 whatever the physical width is. A narrower overlay therefore shows the same picture at a smaller size, and a wider one shows it larger but no sharper. I assume SteamVR derives the height from the picture's shape, so 2.4 m of width probably gives 1.5 m of height, and 1.2 m would give 0.75 m.

The value needs limits, because a mistake here can make the panel unusable. A width of 0 or a negative one makes no sense for an overlay, and a slip such as 24 instead of 2.4 would put a wall in front of the user. I limit the number to the range from 0.5 to 5 metres instead of rejecting it, since a number outside that range still shows which direction the user wants. Both bounds are exactly representable as float and as double, so comparing the limited value with the requested one tells reliably whether the limit took effect.

Text that is not a number is a different case, because it expresses no direction at all. I parse with strtod and require that it consumes something and stops at the end of the string, so "wide" and "1.8m" are both refused instead of being read as 0 and 1.8. strtod also accepts "nan" and "inf", and it returns an infinity for something like "1e999". An isfinite test must therefore come before the clamp, because clamping a NaN gives no useful result. All of these fall back to kWidthMeters. An empty variable counts as unset, as it does for the scroll variables.

Some inputs show the difference. With OH_SWITCHER_WIDTH set to "1.8", the present code still passes 2.4 to setWidthInMeters, while the new code passes 1.8 and logs "panel width: 1.80 m". With "9", the present code again passes 2.4, while the new code passes 5 and adds "(limited)" to the log line. With "wide", both pass 2.4, but the new code also says that the value is ignored. With the variable unset, both pass 2.4 and the new code prints nothing about the width.

The log line matters because the variable is read only once, and a headset user cannot easily measure the result. One line on stderr with the "[orvel-switcher]" prefix answers whether the setting was noticed and whether it was limited. Nothing is printed for an unset or empty variable, so the output of a default start does not change. The parsing sits in a small helper beside the other file-local ones, and the call site only swaps the constant for the helper's result.

A test can run the panel against the simulated SteamVR and read the width back, probably through widthInMeters on the overlay's handle. It should pin down the default for an unset and an empty variable, an exact value inside the range such as 1.8, both limits with "0" and "9", and the fallback for "wide", "1.8m" and "nan". Existing tests should see the same width as before, provided that their environment does not set the variable.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/homeos.h"
@@ -43,7 +44,11 @@
 
 constexpr const char* kOverlayKey = "orvelhome.switcher";
 constexpr const char* kOverlayName = "Environments";
+// The panel's width unless the variable below gives another one, in metres. The limits keep a
+// mistyped value from making the panel too small to hit or larger than the view.
 constexpr float kWidthMeters = 2.4f;
+constexpr float kMinWidthMeters = 0.5f, kMaxWidthMeters = 5.0f;
+constexpr const char* kWidthVariable = "OH_SWITCHER_WIDTH";
 constexpr auto kPollEvery = std::chrono::seconds(2);
 // Caps the animation step: after a stall of 2 s the scroll and hover steps still advance by only
 // 0.1 s instead of jumping.
@@ -88,6 +93,29 @@
     while (nanosleep(&req, &rem) == -1 && errno == EINTR) req = rem;
 }
 
+// The overlay's width in metres: the number in OH_SWITCHER_WIDTH brought into the limits, or
+// kWidthMeters when the variable is unset, empty or not a finite number. What became of a value
+// that was given is logged on one line.
+float panelWidth() {
+    const char* text = std::getenv(kWidthVariable);
+    if (!text || !*text) return kWidthMeters;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // The whole text must be the number, so "1.8m" is refused. strtod also reads "nan" and "inf",
+    // which must not reach the clamp.
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        std::fprintf(stderr,
+                     "[orvel-switcher] %s ignored: \"%s\" is not a finite number; panel width: "
+                     "%.2f m\n",
+                     kWidthVariable, text, double(kWidthMeters));
+        return kWidthMeters;
+    }
+    const double width = std::clamp(asked, double(kMinWidthMeters), double(kMaxWidthMeters));
+    std::fprintf(stderr, "[orvel-switcher] panel width: %.2f m%s\n", width,
+                 width != asked ? " (limited)" : "");
+    return float(width);
+}
+
 // Monotonic seconds, the time base of Panel::now and its deadlines; setting the wall clock does
 // not disturb toasts or animations.
 double seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -188,7 +216,8 @@
         vr::shutdown();
         return 1;
     }
-    ov->setWidthInMeters(overlay, kWidthMeters);
+    // Only the physical size varies; the canvas and the pointer's scale below stay in pixels.
+    ov->setWidthInMeters(overlay, panelWidth());
     ov->setInputMethod(overlay, vr::OverlayInputMethod::Mouse);
     // Scales pointer positions to canvas pixels, the units of the hit rectangles.
     ov->setMouseScale(overlay, float(Canvas::kWidth), float(Canvas::kHeight));
